renderToPng spells out the largest side as its own literal 8192, separate from the kMaxSide constant, and repeats the same checking, capping and rounding for width and height. Raising the limit in one place would leave screenshots stuck at the old one. Please keep the limit in one place and state the rule for a side once. Accepted sizes, rounding, the refusal message and saved pictures must stay the same.

renderToPng turns a Size of two floats into the two whole numbers that the Canvas constructor takes. Each side goes through the same steps: it must be at least 1, it is capped at 8192, and it is rounded with std::lround. These steps are written out once for the width and once for the height, and the cap is the float literal 8192.0f in both. The same number already stands at the top of the file as kMaxSide. If someone raises kMaxSide to 16384, renderToPng still stops at 8192, and no compiler error points to the two literals that were missed.

I want one function in the anonymous namespace, next to kMaxSide, that takes a float side and returns the whole pixels. It caps with kMaxSide converted to float, which is exact for 8192. A side that makes no picture gives 0. That value cannot be confused with a real result, because any side of at least 1 rounds to at least 1, so neither std::optional nor an extra flag is needed. renderToPng then converts both sides, refuses if either is 0, and passes the two numbers to Canvas.

A smaller change would be to replace only the literals with kMaxSide, but the check and the conversion would still be written twice, and the two comments that explain them would stay apart from the constant they depend on. Dropping the cap and relying on Canvas, whose header promises sizes clamped to 1 .. 8192, is not safe either. The clamp works on ints, so an infinite side would already have gone through std::lround and the cast to int before it could help. The cap therefore has to stay ahead of the rounding.

For a size of 640.5 by 100000, the present lines compute 641 and 8192, and the new function returns the same two numbers. For 0.7 by 480, the present condition is true because 0.7 is not at least 1, so the refusal is logged and false is returned. With the new lines the width becomes 0, and the same branch runs. NaN fails the comparison with 1 and must still be refused, so I keep the negated form `!(side >= 1)` instead of `side < 1`, which would let NaN through. The log call keeps printing the original floats, not the converted numbers, so its text stays as it is.

The signature of renderToPng does not change, so the desktop program that calls it with its screenshot path and frame size needs no change. The height is now converted even when the width is refused, but the conversion has no side effects. Tests should pin down that 0.7 and NaN are refused on either side, that 640.5 gives a PNG 641 pixels wide, and that an infinite width gives 8192 with a small height to keep the picture cheap.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// One side of a picture in whole pixels, or 0 for a side that makes no picture.
+int wholeSide(float side)
+{
+    // Written as a negated comparison so that NaN is refused too. A side of 0.7 is also refused,
+    // though it would round to 1.
+    if (!(side >= 1)) return 0;
+    // Capped before rounding, so a huge or infinite side still fits an int: 100000 becomes
+    // kMaxSide, while 640.5 rounds to 641.
+    return static_cast<int>(std::lround(std::min(side, static_cast<float>(kMaxSide))));
+}
 
 // SDL_image's own file writer does not report a failed flush or close (a
 // full disk, /dev/full), so the picture is encoded into memory and written
@@ -199,17 +210,14 @@
 
 bool renderToPng(const std::string& path, Size pixelSize)
 {
-    // Written as a negated comparison so that NaN is refused too. A side of 0.7 is also refused,
-    // though it would round to 1.
-    if (!(pixelSize.width >= 1) || !(pixelSize.height >= 1)) {
+    const int width = wholeSide(pixelSize.width);
+    const int height = wholeSide(pixelSize.height);
+    if (width == 0 || height == 0) {
         log("canvas: refusing a %f x %f picture", static_cast<double>(pixelSize.width),
             static_cast<double>(pixelSize.height));
         return false;
     }
-    // Capped before rounding, so a huge or infinite side still fits an int: 100000 becomes 8192,
-    // while 640.5 rounds to 641.
-    Canvas canvas(static_cast<int>(std::lround(std::min(pixelSize.width, 8192.0f))),
-                  static_cast<int>(std::lround(std::min(pixelSize.height, 8192.0f))));
+    Canvas canvas(width, height);
     if (!canvas.isValid()) return false;
     canvas.renderStage();
     return canvas.savePng(path);
